When the data of a progressive refinement scan ends before its last block, the remaining blocks are still refined with made-up one-bits, which shifts coefficients that earlier scans decoded correctly. Refinement should leave coefficients unchanged once the scan's data has run out, so damaged images keep their earlier quality.

Once the bit reader has reached a marker, it feeds one-bits so that decoding can carry on. In a first pass that is mostly harmless, but in a refinement a one-bit means "change this value". `decodeDCRefine` takes one bit and, if it is set, ORs `1 << approxLow_` into the DC term, so every block after the end of the data gets that bit. The `refine` lambda in the AC refinement does the same to coefficients that are already nonzero, moving them away from zero by `plus` or `minus`. The sign of a newly nonzero coefficient can also come from the filler, and it then always reads as `plus`.

With `approxLow_` equal to 1, a DC term of 40 becomes 42 under the present lines, and an AC coefficient of -8 becomes -10, although the file holds no bit for either. With the new check they stay at 40 and -8. Where a real one-bit is present, the results are still 42 and -10.

`jpegDataExhausted` already answers the right question: it is true when a marker was reached and only filler is left. I test it directly before each of the three single-bit reads, after the `fillBits` call, because an empty buffer may not have met the marker yet. Stopping the whole scan instead would be too coarse, since a restart marker can bring good data for later blocks. Skipping whole blocks would still let filler into the block where the data ends. For a missing sign bit I leave the coefficient loop. `endOfBandRun_` is 0 at that point, so the block ends with no new coefficient and no further corrections.

An intact scan has a real bit for each of these reads, so its result does not change. The padding that completes the last byte before a marker still counts as data, so up to seven such bits can be used as corrections. A test should cut a refinement scan short in front of another scan's marker and check that the later blocks keep their coefficients, for both DC and AC, and that an intact file decodes as before.

@@ -207,9 +207,13 @@
     *dc = times(pred, 1u << approxLow_);
 }
 
+// The one-bits fed after the end of the data would read as corrections, so
+// both refinements check for real bits before they change a coefficient:
+// where the data has run out, the values of the earlier scans stay.
 KX_INLINE void cJPEGDecoder::decodeDCRefine(sJPEGBits& b, int16_t* dc)
 {
     if (b.count < 1) fillBits(b);
+    if (jpegDataExhausted(b)) return;
     if (jpegTakeBits(b, 1)) *dc = int16_t(*dc | (1 << approxLow_));
 }
 
@@ -254,9 +258,10 @@
     const sJPEGHuffman& table = huffman_[component_[component].acTable];
     const int plus = 1 << approxLow_, minus = -plus;
     // A correction bit for a coefficient already nonzero: adds the new bit
-    // to its magnitude.
+    // to its magnitude. Without data the coefficient stays as it is.
     auto refine = [&](int16_t& coefficient) {
         if (b.count < 1) fillBits(b);
+        if (jpegDataExhausted(b)) return;
         if (jpegTakeBits(b, 1) && !(coefficient & plus))
             coefficient = int16_t(uint16_t(unsigned(coefficient + (coefficient >= 0 ? plus : minus))));
     };
@@ -272,6 +277,9 @@
             if (s) {
                 // A newly nonzero coefficient of magnitude 1 (at this bit).
                 if (b.count < 1) fillBits(b);
+                // Its sign is missing: the data ended inside this block, and
+                // nothing more is known about the rest of the band.
+                if (jpegDataExhausted(b)) break;
                 value = jpegTakeBits(b, 1) ? plus : minus;
             } else if (run != 15) {
                 endOfBandRun_ = 1 << run;
